Savings recorded just before certain moments can be mishandled. If the user clears the history while a write is still under way, that write can recreate the file with the old entries, although clear() returned true. If quitting begins while a tally is being handed over, its write can be lost, and a write made while quitting can overlap earlier ones. A write that outlasts waitForWrites() is also forgotten.

Cleared entries should stay cleared, accepted tallies should reach the engine in order, and unfinished writes should still be waited for later. clear() may wait for writes, and should return false if one is still unfinished.

The writes run one at a time in the `m_writers` lane, and `m_writes` holds a handle for each. Three places deal with a write that has not ended yet: `clear()`, the end of `record()` and `waitForWrites()`. Each gets the unfinished case wrong in its own way. I treat them as one problem, because the remedy in all three is to know reliably which writes are still outstanding and to let them go first.

`clear()` calls `historyClear` straight away and never looks at `m_writes`. Suppose a batch has just ended and its "png" entry is still waiting in the lane when the user clears. Today the file is removed, `removed` is true and the caller is told so. Then the lane reaches the waiting write, and the engine appends to a file that no longer exists, which probably creates it again. The history now shows savings from before the clearing. With the wait placed first, the "png" entry is written, the removal takes it away with everything else, and the result is still true.

`record()` first asks `m_jobs.shuttingDown()` and only then calls `run`. These are two separate questions. If quitting begins between them, the first answers false and the second refuses the work. The runner's contract is that refused work is destroyed unrun and an invalid `Task` comes back. Because the closure was moved into the call, nothing is left to write, and the invalid handle is pushed into `m_writes` as if it stood for a real write. The tally is lost without a log line. Whether both calls always happen on the same thread as the quitting code would have to be checked, but `record()` should not depend on it.

The cure is to ask only once. `run` already reports a refusal through `valid()`, so I drop the earlier question and let that answer decide. The runner gets a copy of the closure and `record()` keeps its own. The cost is a second copy of a path and of one entry per format, which is small next to a file write. I considered keeping the `shuttingDown()` check and adding the `valid()` check behind it, but that leaves two routes to the same inline write, one of which would hardly ever be exercised.

The inline write has a fault of its own. The lane is one that finishes its waiting tasks on quit, so earlier writes can still be running when a later tally is refused. Today `write()` then runs on the caller's thread beside them, which breaks the rule of one writer at a time and can put the newer tally ahead of older ones. Calling `waitForWrites()` before `write()` restores both. This cannot deadlock on the announcement, because `didChange` is sent as a queued call and the writing thread does not wait for it to be delivered.

`waitForWrites()` gives every handle one minute, ignores what `wait` returns and then clears the whole list. Take a single write stuck on a slow disk. After a minute the list is empty although the write is still running, so the next call, including the one in the destructor, returns immediately. The job still holds a reference to the engine, so that is the very situation in which the destructor ought to wait. With the new lines the handle stays in the list and a later call waits for it again. A write that ends within its minute is dropped as before.

I keep the bound of one minute per handle. An unbounded wait would fit the word "finished" better, but it would let one dead network folder hang the program on quit. I also keep visiting every handle after one has timed out, since the slow write may end while the loop waits on the next one. For that reason the list is pruned after the loop by asking each handle whether it has finished, and not by noting the result of each `wait`.

The bound means that `clear()` can still meet a write that has not ended. It then removes the file as asked, but that write may bring it back, so returning true would claim too much. Since `waitForWrites()` now leaves only unfinished handles behind, `m_writes.empty()` answers the question directly, and `clear()` returns true only if the removal succeeded and nothing is outstanding. `didChange` is still announced through the timer in either case.

There are two effects a caller can notice. `clear()` can now block while writes are under way, normally for as long as a short append takes, and in the worst case for a minute per handle. Destroying the object after a wait that timed out can take up to another minute per unfinished write. I accept both: the first is the price of a truthful clearing, and the second protects the engine reference.

Dropping finished handles is now needed in `record()` and in `waitForWrites()`, so it becomes a small local function beside a named constant for the bound. Both stay in this source file, and the class declaration does not change. The comment at the top has to mention the inline write and the longer life of the handles.

A test should hold `historyRecord` open in a fake engine, start `clear()` and release the write shortly afterwards from another thread, then expect the record before the clear, a true result and no file. A second one should let the runner shut down while an earlier write is still running, record another tally, and expect both to arrive in order without overlapping. The timeout case is hard to test with a fixed bound of one minute, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns a tally of finished conversions into history entries and has the engine append, sum up or
  * remove them in a file. A write travels from the caller's thread to a job lane of width one, and
- * its outcome comes back as a queued call that emits didChange. The task handles kept in m_writes
- * let the destructor wait for writes under way. The engine is held by reference and used inside
- * the job, so it must outlive the writes.
+ * its outcome comes back as a queued call that emits didChange. When the runner refuses the job
+ * because the program is quitting, the write runs on the caller's thread, after those handed off
+ * before it. The task handles kept in m_writes let clear(), such a late write and the destructor
+ * wait for writes under way; a handle stays in the list until its write has ended. The engine is
+ * held by reference and used inside the job, so it must outlive the writes.
  */
 #include "history/history_recorder.h"
 
@@ -13,6 +15,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "output/preference_keys.h"
@@ -21,6 +25,20 @@
 #include "platform/preferences/preferences_store.h"
 
 namespace zendrel::app {
+
+namespace {
+
+// How long waitForWrites() waits on each handle. Bounded, so that a write stuck on a dead disk
+// cannot hang the program for good.
+constexpr std::chrono::minutes kWriteBound{1};
+
+// Forgets the writes that have ended. The others keep their handles, which are the only way to wait
+// for them.
+void dropFinished(std::vector<RunningJobs::Task>& writes) {
+  std::erase_if(writes, [](const RunningJobs::Task& task) { return task.isFinished(); });
+}
+
+}  // namespace
 
 SavingsHistory::SavingsHistory(EngineApi& engine, PreferencesStore& preferences, RunningJobs& jobs, QObject* parent)
     : QObject(parent),
@@ -67,14 +85,21 @@
         },
         Qt::QueuedConnection);
   };
-  if (m_jobs.shuttingDown()) {
-    write();
+  // Finished handles are dropped here so that the list does not grow with every tally; unfinished
+  // ones must stay for waitForWrites().
+  dropFinished(m_writes);
+  // The runner gets a copy, because it destroys work that it refuses. Its answer alone decides where
+  // the write runs: asking beforehand whether the program is quitting leaves a gap before the
+  // handover in which the write could be lost.
+  RunningJobs::Task task = m_jobs.run(m_writers, write);
+  if (task.valid()) {
+    m_writes.push_back(std::move(task));
     return;
   }
-  // Finished handles are dropped here so that the list does not grow with every tally; unfinished
-  // ones must stay for waitForWrites().
-  std::erase_if(m_writes, [](const RunningJobs::Task& task) { return task.isFinished(); });
-  m_writes.push_back(m_jobs.run(m_writers, std::move(write)));
+  // Writes handed off earlier may still run in the lane. This one lets them go first, so that the
+  // file has one writer at a time and keeps the order of the tallies.
+  waitForWrites();
+  write();
 }
 
 std::optional<zendrel::HistoryOverview> SavingsHistory::overview(const QDateTime& now, quint32 months) {
@@ -87,15 +112,21 @@
 bool SavingsHistory::clear() {
   const std::optional<QString> path = storePath();
   if (!path) return true;
+  // A write that lands after the removal would bring the file back with entries from before the
+  // clearing, so the writes under way go first.
+  waitForWrites();
   const bool removed = m_engine.historyClear(path->toStdString());
   // With this object as context, the timer does not fire once the object is destroyed.
   QTimer::singleShot(0, this, [this] { emit didChange(); });
-  return removed;
+  // A write that outlasted the wait can still bring the file back, so success is not claimed then.
+  return removed && m_writes.empty();
 }
 
 void SavingsHistory::waitForWrites() {
-  for (const RunningJobs::Task& task : m_writes) task.wait(std::chrono::minutes(1));
-  m_writes.clear();
+  for (const RunningJobs::Task& task : m_writes) task.wait(kWriteBound);
+  // What is left afterwards outlasted the bound: clear() reads that from the list, and the next call
+  // waits for it again.
+  dropFinished(m_writes);
 }
 
 }  // namespace zendrel::app
